Opening the till can stop halfway. If recording the opening amount fails, the session stays open without it. If the closing total cannot be read, the session is already closed, the operator is cleared and no slip prints. Make both operations complete or without effect in the database: a failed or refused opening leaves no session behind, and a closing whose total cannot be read leaves the session open with its operator. Once an opening is stored, the operator stays set even if re-reading the session fails. Keep the four confirmations' refusal messages, order and focus, with the shared password and amount rules stated once.

An opening in ConfirmarAbreFecha consists of two writes. AbrirMovimento creates the session, and InserirReforco then stores the opening amount as a cash-in of that session. Nothing ties the two together, so an exception from InserirReforco leaves the method with the session row already in the database and no row for the money in the drawer.

Suppose operator 1 opens with "100,00" and InserirReforco raises a database error. Under the present lines the new session exists as the terminal's newest, the amount of 100,00 is recorded nowhere, and configuracao.Operador keeps its old value because it is set further down. The cashier cannot simply repeat the opening, since CheckCaixaAberto refuses when the session is open. If the session is closed later, its slip takes the sum of the session's cash-ins, which lacks those 100,00.

The refusal "Erro ao gerar movimento do dia." has the same flaw. It is raised after AbrirMovimento has run, when the returned ID is not positive or is not the terminal's newest one. The user is told that the session could not be generated, yet whatever row was inserted stays there.

Closing has its own version of the problem, caused by order alone. The present code calls AtualizarMovimento with "FECHADO", clears Operador and OperadorNome, and only then asks TotalReforcoMovimento for the amount on the slip. If that read fails, the session is closed, the terminal has no operator, FMovimento still holds the old open session because ReabrirMovimento comes later, and no slip is printed.

For the opening, the right tool is already in the persistence helpers this file uses. TransacaoLocal begins a transaction, rolls back unless confirmar is called, and joins a transaction the caller already has. I put AbrirMovimento, the comparison with the newest session and InserirReforco inside one such transaction in GravarAbertura. With the same "100,00" and the same failing insert, the destructor rolls back, the session disappears with the cash-in, and the cashier can confirm again.

The alternative would be to catch the error and undo the session by hand, for example by marking it "FECHADO". I reject that because it leaves a false session in the books and needs a second write at the very moment the database is failing. Wrapping the work in repetirEmConflito is also possible, but retrying under contention is a separate decision, so a conflict simply rolls back and reaches the window as an error.

The newest-session comparison needs care. Today it goes through ReabrirMovimento, which stores the row in FMovimento and in the context's copy. Doing that inside the transaction would leave both copies describing a session that a rollback then removes. GravarAbertura therefore calls LerMovimentoCaixa directly, on the same connection, and returns the row it read. ReabrirMovimento runs only after the commit.

I also lower FMovimentoLido just before GravarAbertura. If the opening is refused because another session is the newest, the held copy may be out of date, and the next CheckTblMovimento then reads the database instead of relying on it. On success the flag makes no difference, because ReabrirMovimento reads again anyway.

The operator is assigned after GravarAbertura returns and before ReabrirMovimento. Any failure while writing still leaves the configuration as it was. If the later re-reading fails, however, the session is already committed, and an open till without its operator would be awkward to use. With this order, that error still reaches the window, but Operador and OperadorNome match the stored session.

For closing I do not need a transaction, because there is only one write. GravarFechamento reads the total first and calls AtualizarMovimento second. For a session with cash-ins of 100,00 and 50,00, both versions print 150,00 when all goes well. When the read fails, the present lines leave a closed session and Operador at 0, while the new lines leave the session open and the operator in place. The local copy in atual stays as it is, and its ID and start are both used before ReabrirMovimento overwrites FMovimento.

This arrangement depends on a clear line between what can be refused and what is written, and the checks are currently spelled out in both ConfirmarAbreFecha and ConfirmarValor. I move the empty password, the wrong password and the amount into ExigirSenhaDigitada, ExigirSenhaCorreta and ExigirValor. The operator check stays where it is in each method, because the two methods send the focus to different fields: TCampoCaixa::ID for an opening or closing, TCampoCaixa::Senha for a cash-in or cash-out.

The amount rule has one real difference, which becomes the aceitaZero argument. An opening with an empty field or "0" is accepted and writes no cash-in, while a cash-in or cash-out with the same text is refused with "Informe o campo Valor". A malformed "1a" is refused in both cases. The size test has to stay ahead of the missing-value test, because a number too large to parse also has no value and would otherwise get the wrong message. The sequence of checks in each method is the same as before, so the first message shown does not change.

One point still has to be checked outside this file: AbrirMovimento and InserirReforco must work inside a transaction opened by their caller. They probably do, since the shared helpers are written for the cash session among others and describe joining as the normal behaviour. If either of them retried conflicts internally, that retry would no longer start from a new transaction, so this deserves a look.

A test should make the cash-in insert fail during an opening, then expect the exception, no new session for the terminal and an unchanged Operador. A second test should make the total unreadable during a closing, then expect the session still "ABERTO" and the operator still set. It is also worth pinning an opening of zero, which stores a session without a cash-in and still prints its slip, and the refusal order of a cash-in where both password and amount are missing, which must name the password first.

@@ -2,7 +2,9 @@
  * Takes a cash operation from typed text to a database row and a printed slip. Free functions read
  * the session and operator rows, parse the typed id and amount, compare passwords and build the
  * slip's text; TCaixaPDV puts them to work. A confirmation first refuses bad input by throwing
- * ERecusaCaixa, then writes through TCaixaMovimento, then prints. The newest session is held in
+ * ERecusaCaixa, then writes through TCaixaMovimento, then prints. An opening writes its session and
+ * its cash-in in one transaction, and a closing reads its total before it closes the session, so
+ * neither is left half done in the database. The newest session is held in
  * FMovimento and read again after an opening or closing and before a cash-in or cash-out, which
  * refreshes the context's copy too. Opening and closing also set or clear the operator in the
  * shared configuration.
@@ -42,6 +44,35 @@
 QString Centralizar(const QString& texto, int largura, char32_t preenchimento)
 {
     return QString::fromStdString(CentreInWidth(texto.toStdString(), largura, preenchimento));
+}
+
+// The refusals the confirmations share. Each one throws ERecusaCaixa with the field to focus; the
+// order in which a confirmation calls them decides which message comes first.
+
+void ExigirSenhaDigitada(const TDigitadoCaixa& digitado)
+{
+    if (digitado.Senha.trimmed().isEmpty())
+        throw ERecusaCaixa(QStringLiteral("Informe o campo Senha"), TCampoCaixa::Senha);
+}
+
+void ExigirSenhaCorreta(const TDigitadoCaixa& digitado, const TOperadorCaixa& operador)
+{
+    if (!SenhaConfere(digitado.Senha, operador.SENHA))
+        throw ERecusaCaixa(QStringLiteral("Senha incorreta."), TCampoCaixa::Senha);
+}
+
+// The amount typed, in cents. Zero, which an empty field also means, passes only with aceitaZero.
+Money ExigirValor(const TDigitadoCaixa& digitado, bool aceitaZero)
+{
+    const std::optional<Money> valor = ValorDigitado(digitado.Valor);
+    // The size test has to come first, because an amount too large to parse is also without a
+    // value and would get the wrong message.
+    if (AlemDoLimite(digitado.Valor, valor))
+        throw ERecusaCaixa(MensagemValorAcimaDoPermitido(), TCampoCaixa::Valor);
+    // Malformed text is refused like a missing amount instead of counting as 0.
+    if (!valor || (!aceitaZero && *valor <= Money()))
+        throw ERecusaCaixa(QStringLiteral("Informe o campo Valor"), TCampoCaixa::Valor);
+    return *valor;
 }
 
 } // namespace
@@ -227,6 +258,48 @@
     return !senha.isEmpty() && digitada.trimmed().compare(senha, Qt::CaseInsensitive) == 0;
 }
 
+// --- writing -------------------------------------------------------------------
+
+namespace
+{
+
+// Opens a session of the terminal with its opening amount and returns the session's row. Both rows
+// are written in one transaction: whatever is thrown in here leaves neither of them behind.
+TMovimentoCaixa GravarAbertura(QSqlDatabase principal, const Relogio& relogio, int terminal, int operador,
+                               const QString& nomeOperador, Money valor)
+{
+    TransacaoLocal transacao(principal);
+    TCaixaMovimento caixa(principal, relogio);
+    const int idMovimento = caixa.AbrirMovimento(terminal, operador);
+    // Read straight from the database and not through TCaixaPDV, whose copies must not hold a
+    // session that may still be rolled back.
+    const TMovimentoCaixa novo = LerMovimentoCaixa(principal, terminal);
+    // The row just inserted must also be the terminal's newest one; otherwise the cash-in and the
+    // slip would refer to another session.
+    if (idMovimento <= 0 || novo.ID != idMovimento) {
+        throw ERecusaCaixa(QStringLiteral("Erro ao gerar movimento do dia."), TCampoCaixa::Nenhum,
+                           QStringLiteral("Problema"), true);
+    }
+    // The opening amount is stored as a cash-in row of the new session. An opening with zero
+    // writes no such row.
+    if (valor > Money())
+        caixa.InserirReforco(novo.ID, terminal, operador, valor, nomeOperador);
+    transacao.confirmar("Abertura do movimento de caixa");
+    return novo;
+}
+
+// Closes the session and returns the sum of its cash-ins for the slip. The sum is read first: when
+// it cannot be read, the session is still open and the closing can be confirmed again.
+Money GravarFechamento(QSqlDatabase principal, const Relogio& relogio, int terminal, int idMovimento)
+{
+    TCaixaMovimento caixa(principal, relogio);
+    const Money total = caixa.TotalReforcoMovimento(idMovimento, terminal);
+    caixa.AtualizarMovimento(idMovimento, 0, QStringLiteral("FECHADO"));
+    return total;
+}
+
+} // namespace
+
 // --- TCaixaPDV -----------------------------------------------------------------
 
 TCaixaPDV::TCaixaPDV(TContextoPrincipal& contexto, TAcoesPrincipal acoes)
@@ -320,55 +393,41 @@
     // session must never open (or close) under an operator who does not exist.
     if (!operador.Encontrado)
         throw ERecusaCaixa(QString::fromUtf8(OperadorNaoEncontrado), TCampoCaixa::ID);
-    if (digitado.Senha.trimmed().isEmpty())
-        throw ERecusaCaixa(QStringLiteral("Informe o campo Senha"), TCampoCaixa::Senha);
-    if (!SenhaConfere(digitado.Senha, operador.SENHA))
-        throw ERecusaCaixa(QStringLiteral("Senha incorreta."), TCampoCaixa::Senha);
+    ExigirSenhaDigitada(digitado);
+    ExigirSenhaCorreta(digitado, operador);
 
     TRConfiguracao& configuracao = Configuracao();
     const int terminal = configuracao.TerminalPDV;
-    TCaixaMovimento caixa(ConexaoPrincipal(), [this] { return FContexto.Agora(); });
+    const QSqlDatabase principal = ConexaoPrincipal();
+    const Relogio relogio = [this] { return FContexto.Agora(); };
     QString texto;
 
     if (abrir) {
-        const std::optional<Money> valor = ValorDigitado(digitado.Valor);
         // Refused before anything is written: the session would open with an amount its
-        // books cannot read back.
-        if (AlemDoLimite(digitado.Valor, valor))
-            throw ERecusaCaixa(MensagemValorAcimaDoPermitido(), TCampoCaixa::Valor);
-        // Reached by malformed text only. The size test has to come before it, because an amount
-        // too large to parse is also without a value and would get the wrong message.
-        if (!valor)
-            throw ERecusaCaixa(QStringLiteral("Informe o campo Valor"), TCampoCaixa::Valor);
-
-        const int idMovimento = caixa.AbrirMovimento(terminal, id);
-        const TMovimentoCaixa& novo = ReabrirMovimento();
-        // The row just inserted must also be the terminal's newest one; otherwise the cash-in and
-        // the slip below would refer to another session.
-        if (idMovimento <= 0 || novo.ID != idMovimento) {
-            throw ERecusaCaixa(QStringLiteral("Erro ao gerar movimento do dia."), TCampoCaixa::Nenhum,
-                               QStringLiteral("Problema"), true);
-        }
-        // The opening amount is stored as a cash-in row of the new session. An opening with zero
-        // writes no such row but still prints its slip.
-        if (*valor > Money())
-            caixa.InserirReforco(novo.ID, terminal, id, *valor, digitado.Nome);
-        // Set after the session and its cash-in are written, so an error in either leaves the
-        // terminal's operator as it was.
+        // books cannot read back. Zero is accepted, and its slip is printed all the same.
+        const Money valor = ExigirValor(digitado, true);
+        // Lowered before writing: if the opening fails, the next check reads the database again
+        // instead of relying on the row read before it.
+        FMovimentoLido = false;
+        const TMovimentoCaixa novo =
+            GravarAbertura(principal, relogio, terminal, id, digitado.Nome, valor);
+        // Set once the session and its cash-in are stored, so an error in either leaves the
+        // terminal's operator as it was; and before the session is read again, so an error in
+        // that reading does not leave an open till without its operator.
         configuracao.Operador = id;
         configuracao.OperadorNome = digitado.Nome;
-        texto = TextoComprovanteCaixa(TComprovanteCaixa::Abertura, ImpressaoPDV(), id, digitado.Nome, *valor,
+        ReabrirMovimento();
+        texto = TextoComprovanteCaixa(TComprovanteCaixa::Abertura, ImpressaoPDV(), id, digitado.Nome, valor,
                                       novo.INICIO, configuracao.ColunasCondensado);
     } else {
         // A copy, not a reference: ReabrirMovimento below overwrites FMovimento, and this keeps
         // the ID and start of the session being closed.
         const TMovimentoCaixa atual = CheckTblMovimento();
-        caixa.AtualizarMovimento(atual.ID, 0, QStringLiteral("FECHADO"));
+        const Money total = GravarFechamento(principal, relogio, terminal, atual.ID);
         // The operator leaves the terminal only once the session is closed in
-        // the database: a failed update keeps the till usable and closable.
+        // the database: a failed total or update keeps the till usable and closable.
         configuracao.Operador = 0;
         configuracao.OperadorNome.clear();
-        const Money total = caixa.TotalReforcoMovimento(atual.ID, terminal);
         texto = TextoComprovanteCaixa(TComprovanteCaixa::Fechamento, ImpressaoPDV(), id, digitado.Nome, total,
                                       atual.INICIO, configuracao.ColunasCondensado);
         ReabrirMovimento();
@@ -397,20 +456,14 @@
 void TCaixaPDV::ConfirmarValor(TComprovanteCaixa tipo, const TDigitadoCaixa& digitado,
                                const TOperadorCaixa& operador)
 {
-    const std::optional<Money> valor = ValorDigitado(digitado.Valor);
-    if (digitado.Senha.trimmed().isEmpty())
-        throw ERecusaCaixa(QStringLiteral("Informe o campo Senha"), TCampoCaixa::Senha);
-    // An amount the books cannot read back would turn the session's sums to nothing.
-    if (AlemDoLimite(digitado.Valor, valor))
-        throw ERecusaCaixa(MensagemValorAcimaDoPermitido(), TCampoCaixa::Valor);
-    // A malformed amount is refused like an empty one instead of counting as 0.
-    if (!valor || *valor <= Money())
-        throw ERecusaCaixa(QStringLiteral("Informe o campo Valor"), TCampoCaixa::Valor);
+    ExigirSenhaDigitada(digitado);
+    // An amount the books cannot read back would turn the session's sums to nothing, and a
+    // cash-in or cash-out of zero moves no cash.
+    const Money valor = ExigirValor(digitado, false);
     const int id = IdOperadorDigitado(digitado.ID);
     if (id <= 0 || !operador.Encontrado)
         throw ERecusaCaixa(QString::fromUtf8(OperadorNaoEncontrado), TCampoCaixa::Senha);
-    if (!SenhaConfere(digitado.Senha, operador.SENHA))
-        throw ERecusaCaixa(QStringLiteral("Senha incorreta."), TCampoCaixa::Senha);
+    ExigirSenhaCorreta(digitado, operador);
 
     TRConfiguracao& configuracao = Configuracao();
     // Read again so that the row is tied to the terminal's newest session in the database, not to
@@ -424,14 +477,14 @@
     // Whatever is not a cash-in is written as a cash-out, so callers must pass Reforco or Retirada
     // and no other type.
     if (tipo == TComprovanteCaixa::Reforco) {
-        caixa.InserirReforco(movimento.ID, configuracao.TerminalPDV, id, *valor, nome);
+        caixa.InserirReforco(movimento.ID, configuracao.TerminalPDV, id, valor, nome);
         titulo = QStringLiteral("REFORÇO DE CAIXA");
     } else {
-        caixa.InserirRetirada(movimento.ID, configuracao.TerminalPDV, id, *valor, nome,
+        caixa.InserirRetirada(movimento.ID, configuracao.TerminalPDV, id, valor, nome,
                               QString::fromUtf8(MotivoRetirada));
         titulo = QStringLiteral("RETIRADA DO CAIXA");
     }
-    ImprimirComCabecalho(titulo, TextoComprovanteCaixa(tipo, ImpressaoPDV(), id, nome, *valor,
+    ImprimirComCabecalho(titulo, TextoComprovanteCaixa(tipo, ImpressaoPDV(), id, nome, valor,
                                                        movimento.INICIO, configuracao.ColunasCondensado));
 }
 
